The tests for opening and writing data files barely check safe rewriting. The "~wb" case looks at a file after it is closed, so a version that emptied the old file at the open would still pass. Whole-file replacement, abandoning a rewrite and a close that fails have no checks here. Please extend the tests so they pin down when the old contents give way to the new, which backups appear, that no temporary file stays behind after a successful or abandoned rewrite, and that replacing a shipped name leaves the game's copy alone. Players lose results and settings if this breaks.

The header for data files makes a strong promise about rewriting. The new bytes go to a temporary file beside the target, and data_close syncs that file and renames it over the target. A crash or a full disk therefore leaves either the old file or the new one, never a mix. Modes that begin with "~w" are documented to work the same way. The tests I am about to extend check the final contents of files, but they do not check the order of events that the promise is about.

The "~wb" test shows the gap. It starts with "current" in results.txt and backups 1 and 2 taken, writes "new", closes the file and only then reads the three files back. If data_open truncated results.txt right after copying it to backup 3, every one of those expectations would still hold. That is exactly the behaviour a player would suffer from, because a kill between the open and the close would leave an empty or half-written file.

So in that test I look at the disk before the close. After data_puts I call data_flush, so that the three bytes cannot be hiding in an output buffer, and then I expect results.txt.~3~ and results.txt both to read "current". With a truncating open, results.txt would read "new" at that moment and the check would fail. With the documented behaviour it reads "current", and after the close the existing expectation still sees "new".

The second half of the same test opens fresh.txt with "~wb" and checks that no backup 1 exists, but it writes nothing and ignores the result of the close. I give it the text "first", require data_close to return true and read the file back. At that point the home directory should hold exactly fresh.txt, results.txt and the three numbered backups, so one listing also proves that neither rewrite left its temporary file behind.

That listing needs a small helper. I considered checking for a particular temporary name instead, but the header does not state how the temporary file is named, and a test that guessed the name would pass for the wrong reason if the guess were wrong. Listing the whole directory and comparing it with the expected names avoids that. directory_iterator gives no fixed order, so the helper sorts the names before it returns them.

For the calls meant for whole rewrites, I add a group of their own. The first case replaces "old" with 200000 bytes through data_open_replace. The size matters, because a text that long probably exceeds the output buffer, so part of it reaches the disk before the close without any flush. The target must still read "old" after the write and must read the full text after the close. With the default of no backup, state.txt must be the one name in the directory.

Abandoning is the other way a rewrite can end. The header says data_abandon drops the new bytes, so state.txt must keep "old" after "half" was written and abandoned. I also abandon a rewrite of unborn.txt, which has no old file, because there a mistaken rename would create a file rather than damage one. The directory listing covers both, since it must contain state.txt alone. A later replacement with "whole" then shows that an abandoned attempt does not get in the way of the next one.

A failing close is harder to provoke without depending on permissions, which a test run as root would ignore. I open the replacement first and then create a directory called state.txt with a file inside it. A regular file cannot be renamed over a directory, and a directory that is not empty cannot simply be removed either, so data_close has to return false. I check that the file inside still reads "kept". I do not assert what happens to the temporary file here, because the header does not say.

Numbered backups through data_replace_file follow a simple sequence. Writing "one", "two" and "three" to best.txt with DataBackup::kNumbered must leave "three" in best.txt, "one" in backup 1 and "two" in backup 2, because the first call finds nothing to copy. A fourth call without a backup must change best.txt to "four" and leave the set of names as it was. This separates the two backup choices within one test.

Since data_replace_file takes a string_view, its length should decide what is written, not a terminator. I use six bytes that include a zero byte, a carriage return with a line feed, and 0xff, and compare them on disk and through data_read_whole. Replacing those bytes with "x" must leave one byte and no tail from the longer version. Replacing that with an empty text must leave an existing file of size 0, not a missing one.

The rename also has a consequence for a reader that already has the file open. On a POSIX system the open file keeps referring to the old contents after another file takes its name. I read one character of a 200000-byte file, replace it with "new" and read on to the end. The reader must have seen all 200000 old characters, while the path itself reads "new". A replacement that wrote into the existing file would break this check.

The test with a failing backup already sets up a dangling link at backup 1, and it currently tries "~wb" alone. The header gives data_open_replace with kNumbered the same rule, so I try it and data_replace_file against the same link and expect both to fail with "precious" intact. Then I replace the file without asking for a backup, which must succeed and give "cheap". That shows it was the backup that refused the earlier attempts and not the path.

Several existing tests already have the right files in place for the question of where a replacement lands. Replacing "@only", which only a.saf holds, must put a plain file in the home directory that wins the next lookup, while the archive keeps its bytes. In the list test, replacing gamma must keep four names but describe entry 2 with its home path. In the rename test, a target that the game directory also holds must be written in home, with "shipped" untouched. That adds a rename in the middle, so the comment that speaks of the second one needs new wording.

These checks rest on the documented behaviour, so the program itself should need no change. Lookups go through an index that is built once, so I call data_files_reset wherever a test reads a data name again after its files have moved. Where a test asks only what is on disk, I read the path directly, which keeps the index out of the result. I also check data_write_path against the demo's real location, because the other expectations about the home directory depend on that resolution.

@@ -3,13 +3,16 @@
  * home and game search directories at a fresh temporary tree and resets the data-file state. The
  * tests then place plain files, .saf archives and .gz or .scram variants there and read them back
  * through data_open, data_gets, data_getc and data_seek. Other tests cover writing into the home
- * directory, numbered backups for "~wb", data_rename and the sorted listing from data_file_list.
+ * directory, numbered backups for "~wb", safe replacement through data_open_replace and
+ * data_replace_file, data_rename and the sorted listing from data_file_list.
  * After changing files on disk, a test calls data_files_reset before the next lookup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/data_file.h"
 #include "files/data_index.h"
@@ -30,6 +33,16 @@
   br::ScrambleStream s;
   br::scramble_bytes(s, reinterpret_cast<uint8_t*>(text.data()), text.size());
   return text;
+}
+
+// The sorted names of everything directly inside a directory. Comparing the whole listing shows a
+// temporary file left behind without knowing how such a file is named.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Search directory 0 is the home one and 1 the game one, and an index equal to the count gives
@@ -74,6 +87,14 @@
   // The index lookup ignores case; the file system does not.
   EXPECT_EQ(read_all("@ONLY"), "member");
   EXPECT_EQ(read_all("@missing"), "<none>");
+  // Replacing the archive's name writes a plain file into home, which wins from then on. The
+  // archive keeps its bytes.
+  std::string archive = br_test::read_file(d.game("a.saf"));
+  EXPECT_TRUE(br::data_replace_file("@only", "replaced"));
+  br::data_files_reset();
+  EXPECT_EQ(read_all("@only"), "replaced");
+  EXPECT_EQ(br_test::read_file(d.home("only")), "replaced");
+  EXPECT_EQ(br_test::read_file(d.game("a.saf")), archive);
 }
 
 // A.SAF sorts before b.saf, so its 6-byte member "from a" is the one read. Reading stops after
@@ -168,9 +189,14 @@
   br::DataFilePtr f(br::data_open("@demos/new/run.brdemo", "wb"));
   ASSERT_TRUE(f);
   br::data_printf(f.get(), "%d laps\n", 3);
-  // Closes the file before its contents are read back from disk.
-  f.reset();
+  // Closes the file before its contents are read back from disk; the close reports success.
+  EXPECT_TRUE(br::data_close(f.release()));
   EXPECT_EQ(br_test::read_file(d.home("demos/new/run.brdemo")), "3 laps\n");
+  // A replacement resolves the name to the same path and leaves no second file beside it.
+  EXPECT_EQ(br::data_write_path("@demos/new/run.brdemo"), d.home("demos/new/run.brdemo"));
+  EXPECT_TRUE(br::data_replace_file("@demos/new/run.brdemo", "4 laps\n"));
+  EXPECT_EQ(br_test::read_file(d.home("demos/new/run.brdemo")), "4 laps\n");
+  EXPECT_EQ(names_in(d.home("demos/new")), (std::vector<std::string>{"run.brdemo"}));
 }
 
 // With "~wb" and both ~1~ and ~2~ taken, the current file is copied to ~3~ before it is replaced.
@@ -183,14 +209,26 @@
   br::DataFilePtr f(br::data_open("@results.txt", "~wb"));
   ASSERT_TRUE(f);
   br::data_puts(f.get(), "new");
+  // The backup is made by the open. The new bytes wait in a temporary file, so the name still holds
+  // the old ones until the close, even after a flush.
+  br::data_flush(f.get());
+  EXPECT_EQ(br_test::read_file(d.home("results.txt.~3~")), "current");
+  EXPECT_EQ(br_test::read_file(d.home("results.txt")), "current");
   f.reset();
   EXPECT_EQ(br_test::read_file(d.home("results.txt.~3~")), "current");
   EXPECT_EQ(br_test::read_file(d.home("results.txt.~2~")), "second");
   EXPECT_EQ(br_test::read_file(d.home("results.txt")), "new");
   // No existing file: nothing to back up.
   br::DataFilePtr g(br::data_open("@fresh.txt", "~wb"));
-  EXPECT_TRUE(g);
+  ASSERT_TRUE(g);
+  br::data_puts(g.get(), "first");
+  EXPECT_TRUE(br::data_close(g.release()));
+  EXPECT_EQ(br_test::read_file(d.home("fresh.txt")), "first");
   EXPECT_FALSE(std::filesystem::exists(d.home("fresh.txt.~1~")));
+  // Neither rewrite leaves its temporary file behind.
+  EXPECT_EQ(names_in(d.home()),
+            (std::vector<std::string>{"fresh.txt", "results.txt", "results.txt.~1~",
+                                      "results.txt.~2~", "results.txt.~3~"}));
 }
 
 TEST(DataOpen, AFailedBackupFailsTheOpenAndKeepsTheFile) {
@@ -201,7 +239,15 @@
   std::filesystem::create_symlink(d.root("no/such/dir/x"), path + ".~1~");
   // The open returns null, and the original file keeps its contents.
   EXPECT_FALSE(br::DataFilePtr(br::data_open(path.c_str(), "~wb")));
+  // The replacing calls follow the same rule when they are asked for a numbered backup.
+  EXPECT_FALSE(
+      br::DataFilePtr(br::data_open_replace(path.c_str(), br::DataBackup::kNumbered)));
+  EXPECT_FALSE(br::data_replace_file(path.c_str(), "cheap", br::DataBackup::kNumbered));
   EXPECT_EQ(br_test::read_file(path), "precious");
+  // Without a backup the link does not matter, and it stays where it is.
+  EXPECT_TRUE(br::data_replace_file(path.c_str(), "cheap"));
+  EXPECT_EQ(br_test::read_file(path), "cheap");
+  EXPECT_TRUE(std::filesystem::is_symlink(path + ".~1~"));
 }
 
 TEST(DataOpen, RenameResolvesDataNamesAndReplacesTheTarget) {
@@ -210,7 +256,13 @@
   DataDirs::put(d.home("sub/a.txt"), "old");
   EXPECT_TRUE(br::data_rename("@a.tmp", "@sub/a.txt"));
   EXPECT_EQ(br_test::read_file(d.home("sub/a.txt")), "new");
-  // a.tmp is gone after the first rename, so the second one fails.
+  // A target that the game directory holds is still written in home; the game's file stays.
+  DataDirs::put(d.game("sub/c.txt"), "shipped");
+  EXPECT_TRUE(br::data_rename("@sub/a.txt", "@sub/c.txt"));
+  EXPECT_EQ(br_test::read_file(d.home("sub/c.txt")), "new");
+  EXPECT_EQ(br_test::read_file(d.game("sub/c.txt")), "shipped");
+  EXPECT_EQ(names_in(d.home("sub")), (std::vector<std::string>{"c.txt"}));
+  // a.tmp is gone since the first rename, so renaming it again fails.
   EXPECT_FALSE(br::data_rename("@a.tmp", "@b.txt"));
 }
 
@@ -237,6 +289,12 @@
   ASSERT_TRUE(br::data_file_describe(2, small, sizeof small));
   EXPECT_STREQ(small, "gamma -");
   EXPECT_FALSE(br::data_file_describe(4, line, sizeof line));
+  // Once gamma is replaced, home holds it instead of the archive, and the list grows by no entry.
+  EXPECT_TRUE(br::data_replace_file("@gamma", "6"));
+  br::data_files_reset();
+  EXPECT_EQ(br::data_file_list().size(), 4u);
+  ASSERT_TRUE(br::data_file_describe(2, line, sizeof line));
+  EXPECT_EQ(std::string(line), "gamma -> " + d.home("gamma"));
 }
 
 TEST(DataFileList, ALinkBackUpTheTreeDoesNotLoopTheWalk) {
@@ -247,4 +305,94 @@
   EXPECT_EQ(br::data_file_list().size(), 1u);
 }
 
+// The long text should overflow the output buffer, so that part of it is on disk before the close.
+// The name still holds the old text until then.
+TEST(DataReplace, TheOldFileStaysUntilTheClose) {
+  DataDirs d;
+  DataDirs::put(d.home("state.txt"), "old");
+  std::string text(200000, 'n');
+  br::DataFilePtr f(br::data_open_replace("@state.txt"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(br::data_write(f.get(), text.data(), text.size()), text.size());
+  EXPECT_EQ(br_test::read_file(d.home("state.txt")), "old");
+  EXPECT_TRUE(br::data_close(f.release()));
+  EXPECT_EQ(br_test::read_file(d.home("state.txt")), text);
+  // No backup was asked for, and the temporary file has become the target.
+  EXPECT_EQ(names_in(d.home()), (std::vector<std::string>{"state.txt"}));
+}
+
+TEST(DataReplace, AbandoningDropsTheNewBytesAndKeepsTheOldFile) {
+  DataDirs d;
+  DataDirs::put(d.home("state.txt"), "old");
+  // unborn.txt has no old file, so abandoning it must not create one.
+  for (const char* name : {"@state.txt", "@unborn.txt"}) {
+    br::DataFilePtr f(br::data_open_replace(name));
+    ASSERT_TRUE(f);
+    br::data_puts(f.get(), "half");
+    br::data_abandon(f.release());
+  }
+  EXPECT_EQ(br_test::read_file(d.home("state.txt")), "old");
+  EXPECT_EQ(names_in(d.home()), (std::vector<std::string>{"state.txt"}));
+  // An abandoned attempt does not hinder the next one.
+  EXPECT_TRUE(br::data_replace_file("@state.txt", "whole"));
+  EXPECT_EQ(br_test::read_file(d.home("state.txt")), "whole");
+}
+
+TEST(DataReplace, ACloseThatCannotPutTheFileInPlaceReturnsFalse) {
+  DataDirs d;
+  br::DataFilePtr f(br::data_open_replace("@state.txt"));
+  ASSERT_TRUE(f);
+  br::data_puts(f.get(), "new");
+  // A directory that is not empty takes the name before the close; no file can be renamed over it.
+  DataDirs::put(d.home("state.txt/inside"), "kept");
+  EXPECT_FALSE(br::data_close(f.release()));
+  EXPECT_EQ(br_test::read_file(d.home("state.txt/inside")), "kept");
+}
+
+// The first call finds no file to copy, so three versions leave two backups.
+TEST(DataReplace, NumberedBackupsKeepEachOldVersion) {
+  DataDirs d;
+  for (const char* text : {"one", "two", "three"})
+    EXPECT_TRUE(br::data_replace_file("@best.txt", text, br::DataBackup::kNumbered));
+  EXPECT_EQ(br_test::read_file(d.home("best.txt")), "three");
+  EXPECT_EQ(br_test::read_file(d.home("best.txt.~1~")), "one");
+  EXPECT_EQ(br_test::read_file(d.home("best.txt.~2~")), "two");
+  // Without a backup only best.txt itself changes.
+  EXPECT_TRUE(br::data_replace_file("@best.txt", "four"));
+  EXPECT_EQ(br_test::read_file(d.home("best.txt")), "four");
+  EXPECT_EQ(names_in(d.home()),
+            (std::vector<std::string>{"best.txt", "best.txt.~1~", "best.txt.~2~"}));
+}
+
+// The length of the contents decides what is written, not a zero byte or the old file's length.
+TEST(DataReplace, ContentsAreWrittenByteForByte) {
+  DataDirs d;
+  std::string bytes("a\0b\r\n\xff", 6);
+  EXPECT_TRUE(br::data_replace_file("@raw", bytes));
+  EXPECT_EQ(br_test::read_file(d.home("raw")), bytes);
+  auto whole = br::data_read_whole("@raw");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), bytes);
+  EXPECT_TRUE(br::data_replace_file("@raw", "x"));
+  EXPECT_EQ(br_test::read_file(d.home("raw")), "x");
+  EXPECT_TRUE(br::data_replace_file("@raw", ""));
+  ASSERT_TRUE(std::filesystem::exists(d.home("raw")));
+  EXPECT_EQ(std::filesystem::file_size(d.home("raw")), 0u);
+}
+
+// The rename gives the name to a new file, so a reader that is already open keeps the old one.
+TEST(DataReplace, AnOpenReaderReadsTheOldFileToItsEnd) {
+  DataDirs d;
+  std::string old(200000, 'o');
+  DataDirs::put(d.home("state.txt"), old);
+  br::DataFilePtr f(br::data_open("@state.txt", "rb"));
+  ASSERT_TRUE(f);
+  int c = br::data_getc(f.get());
+  EXPECT_TRUE(br::data_replace_file("@state.txt", "new"));
+  std::string seen;
+  for (; c != -1; c = br::data_getc(f.get())) seen += static_cast<char>(c);
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(br_test::read_file(d.home("state.txt")), "new");
+}
+
 }  // namespace
